The child process that reruns a test row without root's bypass always gets 120 seconds, even when `QTEST_FUNCTION_TIMEOUT` gives test functions a different limit. A slow run under an instrumenting tool fails there despite a raised limit, and a lowered limit ends the parent first. The child's limit should follow that variable when it holds a positive number, and the time-out message should mention it.

The wait for the child is `child.waitForFinished(ChildMs)`, and `ChildMs` is a constant 120000. The comment above it calls this far beyond what a row needs, which is fair for an ordinary build but not for a run under a memory checker or an emulator. When the wait expires, the code kills the child and returns `run` with its initial result, which is `Failed`, so a row that is merely slow is reported as broken.

QtTest already has a setting for this situation. `QTEST_FUNCTION_TIMEOUT` holds the number of milliseconds a test function may take before QtTest's watchdog aborts the program. Someone who raises it to 600000 expects ten minutes, but the child is still killed after 120 seconds. With 30000 the opposite happens: the parent is itself inside a test function while it waits, so its watchdog fires at 30 seconds, long before the 120-second wait can end, and neither the child's log nor the time-out text is reported. Following the existing variable is better than inventing a second one, because a separate setting would have to be kept in step with QtTest's by hand.

The child must not get the full value, though. The parent's watchdog starts before the child does, so with equal limits the parent would be aborted first. I therefore give the child nine tenths of the value and leave the rest for starting it and reporting its result. With 600000 the wait becomes 540000 ms and the message says 540 s; with 30000 it becomes 27000 ms and the message says 27 s. The child inherits the environment, so its own watchdog has the full value and starts later than the parent's, which means the parent's wait still expires first.

If the variable is unset, is not a number, or is zero or negative, the limit stays at 120000 ms. As far as I know, QtTest also falls back to its own default for such values. A value slightly above 120000 gives the child a little less than today, for example 117000 ms for 130000; that is the cost of the margin, and it is still the right order relative to the parent's watchdog. Subtracting `functionMs / 10` cannot overflow, and even a value of 1 leaves a positive wait. The message keeps its whole seconds, so a limit below one second prints as 0 s.

The time-out message also needs to name the variable, since otherwise nothing in it tells the reader that the limit can be changed. The limit is read once into a local variable, so the wait and the message cannot disagree. A test should pin down the 120-second fallback for an unset and for a non-numeric value, and the nine-tenths result for a positive one. The simplest check of the whole path is a row that sleeps past a small limit as root, whose output should then name `QTEST_FUNCTION_TIMEOUT`.

@@ -27,8 +27,25 @@
     QStringLiteral("--"),
 };
 
-// A child run without root's bypass lasts as long as the row itself; this is far beyond it.
+// A child run without root's bypass lasts as long as the row itself; in an ordinary run this is
+// far beyond it.
 constexpr int ChildMs = 120000;
+
+// QtTest's own limit for one test function, in milliseconds. Its watchdog aborts the program when
+// a function takes longer, and the wait for the child counts towards that time.
+constexpr char FunctionTimeoutVariable[] = "QTEST_FUNCTION_TIMEOUT";
+
+// How long the row may take in the child. Where QtTest's limit is set, the child gets nine tenths
+// of it: a slow run has the time it was given, and this process can still report the child's log
+// before its own watchdog ends it.
+int childLimitMs()
+{
+    bool isNumber = false;
+    const int functionMs = qEnvironmentVariableIntValue(FunctionTimeoutVariable, &isNumber);
+    if (!isNumber || functionMs <= 0)
+        return ChildMs;
+    return functionMs - functionMs / 10;
+}
 #endif
 
 } // namespace
@@ -108,13 +125,17 @@
     // there instead of starting a further child.
     child.start(setpriv,
                 DropBypass + QStringList{QCoreApplication::applicationFilePath(), function});
-    const bool finished = child.waitForFinished(ChildMs);
+    const int limitMs = childLimitMs();
+    const bool finished = child.waitForFinished(limitMs);
     run.output = QStringLiteral("Run without root's bypass of permissions (%1):\n%2")
                      .arg(function, QString::fromLocal8Bit(child.readAll()));
     if (!finished) {
         child.kill();
         child.waitForFinished();
-        run.output += QStringLiteral("\n(did not end within %1 s)").arg(ChildMs / 1000);
+        run.output += QStringLiteral("\n(did not end within %1 s; the environment variable %2, "
+                                     "in milliseconds, raises or lowers this limit)")
+                          .arg(limitMs / 1000)
+                          .arg(QString::fromLatin1(FunctionTimeoutVariable));
         return run;
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
